Tip boxes and text boxes can come out shorter than the text drawn in them. Their height is worked out from the byte count alone, yet a double-byte character that does not fit at the end of a line moves whole to the next one. Long text that mixes Chinese with Latin letters or digits can therefore take more lines than the box has room for, and its last line crosses the lower frame. Both kinds of box should be tall enough for the lines really drawn. Boxes of purely single-byte text must keep their present size.

Both box routines get their height from a division of bytes. TipBoxRect takes bytes / kTipLineBytes * 20 + 24, and TextBoxRect takes LineHeight * (bytes / perLine + 1) + 4. DrawBox then hands the text to DrawText with a WrapWidth of the same number of 8-pixel cells. The two agree only as long as every line can be filled to its last byte.

That assumption fails for double-byte characters. DrawText breaks a line before a character that would reach past WrapWidth, and a double-byte character advances two cells. When one cell is left on a line, the character goes to the next line and the cell stays empty. Each such line holds one byte less than the division expects, and the shortfall adds up over the lines.

The division hides this for short text, because it already gives a spare line when the last line is exactly full. With 20 characters a line, four drawn lines need at least 19 + 19 + 19 + 2 = 59 bytes, while the division gives 59 / 20 + 1 = 3 lines. Such text is easy to build: one letter and nine double-byte characters, then twice nine double-byte characters and a letter, then one more double-byte character.

At a line height of 20, which is what the character creation window passes with its 20 characters a line, the present box for that text is 20 * 3 + 4 = 64 pixels tall. The text starts 3 pixels below the box's top, so its fourth line starts at 63 and is drawn almost wholly below the frame. With the drawn lines counted, the height becomes 20 * 4 + 4 = 84 and the fourth line lies inside.

The tip box has more slack, because it grows by 20 pixels for each full line of 40 bytes while its text advances by 16. It can still fail. A text of 119 bytes that breaks into lines of 39, 39, 39 and 2 bytes gets 2 * 20 + 24 = 64 pixels today, but its fourth line starts at 3 + 48 = 51 and the 15-row glyphs reach 66. Counting three lines below the first gives 84. I want both boxes to follow one rule, so a tip also grows by a 20-pixel row where the old slack would just have been enough, for example at 158 bytes that break into five lines.

The obvious fix is to walk the text here and decide byte by byte what is a double-byte character. I do not want that. The font header states one rule for drawing, measuring and wrapping, and it depends on whether the font has a glyph for a pair, so malformed pairs differ from a plain lead-byte test. A second copy of that rule in this file could drift from the real one, which is the same kind of disagreement I am trying to remove.

DrawText itself already answers the question. It returns the Y of the last line, and its header says that the end is the same even without a font engine. With a LineHeight of 1 and a start at Y 0, that Y is simply the number of line breaks. I give it a target of zero width and height with no pixels, and since the drawing calls clip to their target, nothing is painted. TextWidth would not help, because it reports the longest line and not how many lines there are.

The count is right only if it uses the style that is drawn with. So I put the text, the characters per line and the line height into one small struct, TBoxText, which builds the TTextStyle and counts the lines. DrawBox takes that struct in place of a separate text, line height and wrap width. The tip's fixed 40 bytes and its line height of 16 come from one helper that both TipBoxRect and DrawTipBox call. The colours and the effect are the same in both uses, so the glyphs prepared while counting are the ones the drawing needs next.

The count must never shrink a box. A text of 40 single-byte characters at 20 a line has just one line break, yet today's division leaves room for three lines. Callers place these boxes and may depend on that spare line, so LinesBelowFirst returns the larger of the byte division and the counted breaks. Single-byte text fills each line, so its breaks never exceed the division and its rectangles stay as they are. The 45-byte tip is still 326 by 44, and 50 bytes at 20 a line with a line height of 16 still give 52.

These routines are called from a window's own drawing in every frame, so I do not want to lay out each text twice without need. A line that breaks early is at most one byte short, so b breaks need more than b * (CharsPerLine - 1) bytes. If (bytes - 1) / (CharsPerLine - 1) is no greater than the byte division, no further line is possible and DrawText is not asked. Any text that fits on one line, such as a name given exactly its own length as the characters per line, takes this short way. For the 59-byte example the bound is 58 / 19 = 3 against 2, so the text is counted.

Small values of CharsPerLine need care in that bound. TextBoxRect still raises a 0 to 1, because the line count divides by it. For a value of 1 the divisor would be 0, so I hold it to at least 1. The bound is then bytes - 1, which is below the division's result of bytes, and the division stands. An empty text gives -1 divided by a positive number, which is at most 0, so it also keeps the present height.

A taller box goes through the same position checks as before, since only its height changes before BoxAt. The tip grows upwards from its bottom edge, as that edge is its anchor, while the text box grows downwards from its top and may be pushed up near the bottom of the display. The widths do not change: a tip is still as wide as its bytes up to 40, and a text box is as wide as its characters per line.

The opening comment needs mending too. It says that the rectangle comes from the byte count alone and warns that sizing and drawing must agree on the cell and the bytes per line. The first statement becomes false, and the agreement now comes from the shared struct, so the comment should say so.

A test should pin the 59-byte mixed text at 20 characters a line and a line height of 20 to a height of 84, and the 119-byte tip to 84. It should use byte pairs the font has glyphs for, and it needs no engine because the returned end does not depend on one. Next to these belong single-byte texts of the same lengths, which must keep 64 in both cases, and an exactly full last line, which must keep its spare line. A text box with an odd number of characters a line is a good further case, since purely double-byte text then loses a cell on each full line.

@@ -1,9 +1,9 @@
 /*
- * Sizes and paints text boxes and picture gauges. A box's rectangle comes from the byte count of
- * its text alone and is then pushed back onto the screen; DrawBox fills, frames and letters it.
- * Sizing and drawing must agree on the 8-pixel cell and the bytes per line, or the text would wrap
- * differently from the box made for it. Both public gauge routines end in DrawGauge and differ
- * just in their default pictures.
+ * Sizes and paints text boxes and picture gauges. A box is made tall enough for the lines its text
+ * breaks into and is then pushed back onto the screen; DrawBox fills, frames and letters it.
+ * Sizing and drawing take the wrap width and the text style from the same TBoxText, so the lines
+ * counted for the box are the lines drawn in it. Both public gauge routines end in DrawGauge and
+ * differ just in their default pictures.
  */
 #include "ui/se_TipBox.h"
 
@@ -24,6 +24,50 @@
 constexpr uint8_t kBoxAlpha = 200;
 constexpr uint16_t kBoxTextColor = 0xFFFF;
 constexpr uint16_t kBoxTextBackground = 2113;
+constexpr int32_t kTipTextLineHeight = 16;
+// What a tip box grows by for each line below the first, a little more than the text advances.
+constexpr int32_t kTipRowHeight = 20;
+
+// The text of a box and how it breaks into lines, for sizing and drawing alike.
+struct TBoxText {
+  std::string_view Text;
+  int32_t CharsPerLine = 1;  // cells of kTipBoxCellWidth pixels, at least 1
+  int32_t LineHeight = 16;
+
+  int64_t Bytes() const {
+    return static_cast<int64_t>(std::min<size_t>(Text.size(), INT32_MAX));
+  }
+
+  TTextStyle Style() const {
+    TTextStyle style;
+    style.Foreground = kBoxTextColor;
+    style.Background = kBoxTextBackground;
+    style.Effect = kFontShadowed;
+    style.LineHeight = LineHeight;
+    style.WrapWidth = CharsPerLine * kTipBoxCellWidth;
+    return style;
+  }
+
+  // The lines below the first that the box needs room for. Never less than the byte count gives,
+  // so a text that just fills its last line keeps a spare one.
+  int64_t LinesBelowFirst() const {
+    const int64_t byBytes = Bytes() / CharsPerLine;
+    // A double-byte character is not split, so a line can end one byte early. When even that on
+    // every line would give no further line, the text need not be laid out.
+    const int64_t most = (Bytes() - 1) / std::max(CharsPerLine - 1, 1);
+    if (most <= byBytes) return byBytes;
+    // DrawText knows where the lines break: at a line height of 1 the Y it ends at is the number
+    // of breaks. The target has no pixels, so nothing is painted.
+    TTextStyle style = Style();
+    style.LineHeight = 1;
+    const TPoint end = DrawText(TDrawTarget{nullptr, 0, 0, 0}, 0, 0, Text, style);
+    return std::max<int64_t>(byBytes, end.Y);
+  }
+};
+
+TBoxText TipText(std::string_view Text) {
+  return {Text, kTipLineBytes, kTipTextLineHeight};
+}
 
 // Each edge is clamped on its own after the 64-bit sums, so coordinates near the ends of the
 // 32-bit range give a smaller box and not a wrapped one.
@@ -38,8 +82,7 @@
 }
 
 // The box's fill and frame when the display can draw, then its white text at (3, 3) inside.
-void DrawBox(const TRect& Box, std::string_view Text, int32_t LineHeight, int32_t WrapWidth,
-             uint32_t FillColor, uint32_t BorderColor) {
+void DrawBox(const TRect& Box, const TBoxText& Content, uint32_t FillColor, uint32_t BorderColor) {
   if (Twb_MemSur* surface = DrawableBackSurface()) {
     AlphaFillRect(*surface, Box, FillColor, kBoxAlpha);
     CanvasRectangle(*surface, UIDisplay.Pixel555, Box, BorderColor, 1, std::nullopt);
@@ -47,25 +90,19 @@
   // The text needs just a back surface, so it is still drawn when DrawableBackSurface gives none
   // and the fill and frame are left out.
   if (UIDisplay.BackSurface == nullptr) return;
-  TTextStyle style;
-  style.Foreground = kBoxTextColor;
-  style.Background = kBoxTextBackground;
-  style.Effect = kFontShadowed;
-  style.LineHeight = LineHeight;
-  style.WrapWidth = WrapWidth;
   DrawText(*UIDisplay.BackSurface, ClampToInt32(int64_t{Box.Left} + 3),
-           ClampToInt32(int64_t{Box.Top} + 3), Text, style);
+           ClampToInt32(int64_t{Box.Top} + 3), Content.Text, Content.Style());
 }
 
 }  // namespace
 
 TRect TipBoxRect(int32_t X, int32_t Y, std::string_view Text) {
-  const auto bytes = static_cast<int64_t>(std::min<size_t>(Text.size(), INT32_MAX));
+  const TBoxText text = TipText(Text);
   // The 6 extra pixels are DrawBox's 3-pixel inset on both sides. 45 bytes give 40 * 8 + 6 = 326
   // wide and 1 * 20 + 24 = 44 high; ending at (100, 200), the box would start at -226, so the left
   // check moves it by 228 to 2..328.
-  const int64_t width = std::min<int64_t>(bytes, kTipLineBytes) * kTipBoxCellWidth + 6;
-  const int64_t height = bytes / kTipLineBytes * 20 + 24;
+  const int64_t width = std::min<int64_t>(text.Bytes(), kTipLineBytes) * kTipBoxCellWidth + 6;
+  const int64_t height = text.LinesBelowFirst() * kTipRowHeight + 24;
   TRect box = BoxAt(int64_t{X} - width, int64_t{Y} - height, width, height);
   if (box.Right > 800) MoveBox(box, 798 - int64_t{box.Right}, 0);
   if (box.Left < 0) MoveBox(box, 2 - int64_t{box.Left}, 0);
@@ -79,13 +116,13 @@
 
 TRect TextBoxRect(int32_t X, int32_t Y, std::string_view Text, uint8_t CharsPerLine,
                   int32_t LineHeight, int32_t DisplayWidth, int32_t DisplayHeight) {
-  const auto bytes = static_cast<int64_t>(std::min<size_t>(Text.size(), INT32_MAX));
-  // DrawTextBox turns a 0 away, but a direct caller could still pass one, and the height divides
-  // by this.
-  const int64_t perLine = std::max<uint8_t>(CharsPerLine, 1);
-  const int64_t width = perLine * kTipBoxCellWidth + 6;
-  // 50 bytes at 20 a line and a line height of 16 give 16 * (2 + 1) + 4 = 52.
-  const int64_t height = int64_t{LineHeight} * (bytes / perLine + 1) + 4;
+  // DrawTextBox turns a 0 away, but a direct caller could still pass one, and the line count
+  // divides by this.
+  const TBoxText text{Text, std::max<uint8_t>(CharsPerLine, 1), LineHeight};
+  const int64_t width = int64_t{text.CharsPerLine} * kTipBoxCellWidth + 6;
+  // 50 bytes at 20 a line and a line height of 16 give 16 * (2 + 1) + 4 = 52. 59 bytes give one
+  // line more than 59 / 20 + 1 when double-byte characters end three lines a byte early.
+  const int64_t height = int64_t{LineHeight} * (text.LinesBelowFirst() + 1) + 4;
   TRect box = BoxAt(X, Y, width, height);
   if (box.Right > DisplayWidth) MoveBox(box, int64_t{DisplayWidth} - 2 - box.Right, 0);
   // Comes after the right check, so a box wider than the display starts at 2 and overhangs on the
@@ -99,8 +136,7 @@
 void DrawTipBox(int32_t X, int32_t Y, std::string_view Text, uint32_t, uint32_t FillColor,
                 uint32_t BorderColor) {
   if (Text.empty()) return;
-  DrawBox(TipBoxRect(X, Y, Text), Text, 16, kTipLineBytes * kTipBoxCellWidth, FillColor,
-          BorderColor);
+  DrawBox(TipBoxRect(X, Y, Text), TipText(Text), FillColor, BorderColor);
 }
 
 void DrawTextBox(int32_t X, int32_t Y, std::string_view Text, uint8_t CharsPerLine,
@@ -110,7 +146,7 @@
   const Twb_MemSur* back = UIDisplay.BackSurface;
   const TRect box = TextBoxRect(X, Y, Text, CharsPerLine, LineHeight, back ? back->Width : 800,
                                 back ? back->Height : 600);
-  DrawBox(box, Text, LineHeight, CharsPerLine * kTipBoxCellWidth, FillColor, BorderColor);
+  DrawBox(box, {Text, CharsPerLine, LineHeight}, FillColor, BorderColor);
 }
 
 int32_t GaugeBarWidth(int32_t PicWidth, int32_t Value, int32_t Max) {
